The transcript cannot tell when QXTimeFromTM or QXTimeToTM leaves an output field unwritten if the right value is 0, as with the milliseconds or tm_isdst. Such an omission should be visible in the transcript, while lines for calls that behave as documented stay as they are.

FromTM hands QXTimeFromTM a record that is all zero, and ToTM hands QXTimeToTM a tm in which every field except tm_yday is zero. In both cases zero is also a legitimate result. The header promises 0 milliseconds from QXTimeFromTM, and QXTimeToTM gives a tm_isdst of 0 outside daylight saving time. If either call stopped writing one of those fields, the transcript would look exactly as it does for a correct call.

The remedy is to start the outputs at values that a correct call visibly replaces. For the record I use 1 to 8 in field order. Some of these can coincide with a drawn value, but milliseconds starts at 8 and must end at 0, so that omission shows on every call. For the tm, small positive numbers are a poor choice, because the record's fields can hold any 16-bit value. A negative number is safer: the lowest result should be tm_year for year 0, which is probably -1900, so -7777 lies below anything a record can produce.

Suppose QXTimeToTM skips tm_isdst. Today the last pair reads field=0, the same as a correct result in winter; with the new starting value it reads field=-7777. If QXTimeFromTM skips milliseconds, the record's bytes end in 0000 today, and on a little-endian machine they would end in 0800 instead.

tm_yday needs separate treatment, since the header says QXTimeToTM leaves it alone. It keeps its starting value of 77, so a correct call still prints 77 there. I take the pointers to the nine printed fields once and use them for both filling and printing, so the two sets cannot drift apart. The print order is unchanged, and so are the random draws. The tm is still zeroed first, which covers any members that only some systems have; those remain unprinted.

@@ -51,7 +51,9 @@
                                  : static_cast<int>(random.Below(61));
         line.Add("field", *field);
     }
-    QXTimeRecord record = {};
+    // Prefilled with 1 to 8, so a field the call leaves alone shows in the bytes. This matters most
+    // for the milliseconds, which have to come out as 0.
+    QXTimeRecord record = {1, 2, 3, 4, 5, 6, 7, 8};
     line.Result(QXTimeFromTM(&source, &record));
     Show(record, line);
 }
@@ -60,12 +62,18 @@
     const QXTimeRecord record = AnyRecord(random);
     Show(record, line);
     tm out = {};
-    // Set so the transcript shows whether the call fills tm_yday.
+    int* const fields[] = {&out.tm_sec,  &out.tm_min,  &out.tm_hour, &out.tm_mday, &out.tm_mon,
+                           &out.tm_year, &out.tm_wday, &out.tm_yday, &out.tm_isdst};
+    // Prefilled with a value below any that the 16-bit fields of a record can give, so a field the
+    // call leaves alone shows.
+    for (int* const field : fields) {
+        *field = -7777;
+    }
+    // The call is to leave tm_yday alone, so this value has to come out again.
     out.tm_yday = 77;
     line.Result(QXTimeToTM(&record, &out));
-    for (const int field : {out.tm_sec, out.tm_min, out.tm_hour, out.tm_mday, out.tm_mon,
-                            out.tm_year, out.tm_wday, out.tm_yday, out.tm_isdst}) {
-        line.Add("field", field);
+    for (const int* const field : fields) {
+        line.Add("field", *field);
     }
 }
 
